A scripted input entry describes one frame, so a swipe, a long press, a held key or a run of equal deltas has to be spelled out event by event. That makes hand-written scripts long and hard to retime.

Let one entry cover a range of frames through "toFrame", with "toX" and "toY" as the target of a pointer or touch. A "down" should press, glide if it has a target, and release; a "move" should glide; a "key" should be held; a "dt" should apply to each frame in the range. Allow "toFrame" at most 3600 frames after "frame", and refuse misplaced or incomplete ranges with the usual errors. Existing scripts must read as before.

An entry carries exactly one frame number today. `Parse` takes `form.frame->value` and passes that same number to `SetDelta` and to `script.Add` for whatever `AppendTo` produced. The only entry that yields two events is "key", and both of them land in the same frame. Anything that lasts longer has to be written out by the script's author.

The cost shows in a swipe from x 540 to x 900 between frames 10 and 40. Under the present lines it takes a "down", thirty "move" entries with hand-computed coordinates and an "up", which is 32 entries. Changing its duration means recomputing every coordinate. If I write "toFrame" in an entry now, the load fails, because `Reflect` does not declare it and the reflection reader refuses unknown members in strict mode.

I want the range to be a property of the entry, not a new kind. A new kind would extend the list that the "no event kind" error prints, and it would duplicate what "pointer", "touch", "key" and "dt" already say. Three optional members next to `finger`, `x` and `y` fit better: `toFrame` for the last frame, and `toX` and `toY` for the target. An entry without them follows the same path as before, with the same values.

The expansion belongs in parsing. The platforms ask the script for one frame at a time, through `EventsOf` and `DeltaOf`, so the tables behind those calls should keep holding single frames. A range is therefore spread over the tables once, when the file is read. The consequence for `Text` is that it writes a range out event by event, which still reads back to the same tables. I state that in the comment at the top, together with the format.

`AppendTo` currently fills a vector of events that have no frame, and `Parse` adds them all to the entry's frame. That interface cannot express a release thirty frames later. I let it take the `ScriptedInput` itself and call `Add` with the right frame for each event. The scratch vector and the `clear` that kept one entry's events out of the next both become unnecessary.

For a pointer or a touch, the first event is built as it is now, from the phase, the finger and the position. If there is a target, a move follows in every later frame up to and including the last. If the entry was a press, the release comes after that in the last frame. In the swipe above, frame 10 gets the down at 540, frame 11 a move to 552, frame 25 a move to 720, and frame 40 a move to 900 followed by the up at 900. That is the same sequence of 32 events from one entry.

I keep the move in the last frame even though the release carries the same position. A release may be written without coordinates, in which case its event has the position of a fresh `InputEvent`. Whoever consumes it is therefore probably not relying on the position of a release. With the move in place, the pointer reaches its target either way. A press without a target gives just the down and, at `toFrame`, the up at the same place, which is a long press.

Interpolation needs some care with floats. Two finite float coordinates can differ by more than a float can hold, and an infinite difference multiplied by zero gives NaN. I interpolate in double with `std::lerp`, which also returns its end value exactly when the fraction is 1. The last move therefore hits the written target without a special case. This needs `<cmath>`.

The end of the range raises an integer question, because a frame number may be as large as `INT_MAX`. A loop that counts frames up to an inclusive last frame would overflow on its final increment. Both loops count steps from the first frame instead. The length check subtracts the two frame numbers, which are both at least 1, so the difference stays in range, whereas adding the limit to the first frame might not.

There has to be a limit, since a range is stored frame by frame and one short line could otherwise ask for two billion entries. I choose 3600 frames after the first, a minute at 60 frames a second. Strictly, a held key needs no limit because it stores two events, but one rule for all ranges is easier to remember and to report. A longer hold can still be written as "keyDown" and "keyUp".

The new checks look only at the new members, so an entry without them that fails today fails with the same message. The list of misplaced members gets the three new names after "finger", "x" and "y"; for example, "toFrame" in a "screen" entry and "toX" in a "key" entry are refused there. An "up" refuses all three, because a release has no duration. A target without `toFrame` is reported as a missing "toFrame", and a ranged "move" must give both target coordinates. A `toFrame` equal to "frame" or before it is an error, which also keeps the interpolation from dividing by zero.

Two checks in `Parse` have to follow the range. The duplicate test for "dt" must look at every covered frame: with a range from 7 to 20 and a separate "dt" for frame 12, whichever comes second in the file is refused with `a second "dt" for frame 12`. The check against "end" must compare the last frame of an entry, not its first. With the run ending at frame 30, the swipe from 10 to 40 is refused as frame 40 coming after the end. The vector therefore stores last frames, and I rename it accordingly.

Order within a frame remains file order, which matters more once an entry reaches into later frames. A ranged "move" to frame 40 followed in the file by an "up" in frame 40 gives the move first and then the release. Written the other way round, the release comes first. That is the existing rule, so I extend its comment and do not sort anything.

Tests should pin the swipe with its event count, its position at frame 25 and its exact target, then the long press, the ranged touch with its finger, the held key and the "dt" range. They should also cover each refusal, a range 3600 frames long that passes and one of 3601 that does not, and a range ending at 2147483647. A round trip through `Text` should give equal events for every covered frame.

@@ -5,11 +5,28 @@
  * goes the other way: it builds forms from the tables and dumps them. Both directions share
  * EventForm, so a new kind needs a field, a line in Reflect and in Kinds, and handling in Parse or
  * AppendTo as well as in Text or Of.
+ *
+ * An entry may span several frames, from "frame" to "toFrame", both included:
+ *
+ *   {"frame": 10, "toFrame": 40, "pointer": "down", "x": 540, "y": 1500, "toX": 900, "toY": 1500}
+ *       a swipe: down in frame 10, a move in each of the frames 11 to 40, up in frame 40
+ *   {"frame": 10, "toFrame": 40, "pointer": "down", "x": 540, "y": 1500}
+ *       a long press: down in frame 10, up in frame 40 at the same place
+ *   {"frame": 10, "toFrame": 40, "pointer": "move", "x": 540, "y": 1500, "toX": 900, "toY": 1500}
+ *       a move in each of the frames 10 to 40, without a press or a release
+ *   {"frame": 50, "toFrame": 58, "key": "RightArrow"}
+ *       a held key: down in frame 50, up in frame 58
+ *   {"frame": 7, "toFrame": 20, "dt": 0.0172}
+ *       the same delta for each of the frames 7 to 20
+ *
+ * A touch spans frames as a pointer does. Spans exist in the file alone: the tables hold single
+ * frames, so Text writes what a span gave frame by frame.
  */
 #include "engine/platform/headless/ScriptedInput.h"
 
 #include <array>
 #include <climits>
+#include <cmath>
 #include <set>
 
 #include "engine/base/Errors.h"
@@ -23,6 +40,10 @@
 
 /// The largest screen side a script may give, in pixels.
 constexpr int kMaxScreenSide = 16384;
+
+/// How many frames after its "frame" an entry's "toFrame" may lie: a minute at 60 frames a second.
+/// A span is stored frame by frame, so its length has to have a limit.
+constexpr int kMaxSpanSteps = 3600;
 
 /// Reads a script. Its errors name an event by index and a member in quotes, as its users write
 /// them: `input.json: [3]: "pointer": expected "down", "move" or "up", found "press"`.
@@ -180,11 +201,16 @@
     std::optional<ScreenSize> screen;
     std::optional<SeedValue> seed;
     std::optional<bool> end;
-    // The last three members are no kinds of their own: finger goes with a touch, x and y with a
+    // The members from here on are no kinds of their own: finger goes with a touch, x and y with a
     // touch or a pointer.
     std::optional<Count<0>> finger;
     std::optional<float> x;
     std::optional<float> y;
+    // The last frame of an entry that spans several; goes with a touch, a pointer, a key or a dt.
+    std::optional<Count<1>> toFrame;
+    // Where a touch or a pointer arrives in toFrame, having started at x and y.
+    std::optional<float> toX;
+    std::optional<float> toY;
 
     static void Reflect(Fields<EventForm>& f) {
         // Kinds repeats the names of the twelve kinds for its error messages, so a renamed member
@@ -205,6 +231,9 @@
         f("finger", &EventForm::finger);
         f("x", &EventForm::x);
         f("y", &EventForm::y);
+        f("toFrame", &EventForm::toFrame);
+        f("toX", &EventForm::toX);
+        f("toY", &EventForm::toY);
     }
 
     /// An entry of the frame for an engine event (key presses within a frame: see Text).
@@ -277,7 +306,12 @@
         const bool contact = pointer || touch;
         // Lists each extra member with whether it is out of place here, such as a finger on a
         // pointer or an x on a key.
-        const std::pair<const char*, bool> extras[] = {{"finger", finger && !touch}, {"x", x && !contact}, {"y", y && !contact}};
+        const std::pair<const char*, bool> extras[] = {{"finger", finger && !touch},
+                                                       {"x", x && !contact},
+                                                       {"y", y && !contact},
+                                                       {"toFrame", toFrame && !contact && !key && !dt},
+                                                       {"toX", toX && !contact},
+                                                       {"toY", toY && !contact}};
         for (const auto& [name, unexpected] : extras)
             if (unexpected) throw ctx.Error("unexpected member \"" + std::string(name) + "\" in a \"" + kind + "\" event");
         // A false has to be refused here because AppendTo and Parse test only whether quit or end
@@ -287,46 +321,39 @@
         if (seed && frame->value != 1) throw ctx.Error("\"seed\" belongs to frame 1, found frame " + std::to_string(frame->value));
         if (touch && !finger) throw ctx.Error("\"finger\" is missing");
         // A release may say where it happened; a press or a move must.
-        const Phase phase = contact ? (pointer ? *pointer : *touch) : Phase::Up;
+        const Phase phase = Contact().value_or(Phase::Up);
         // A release with neither coordinate passes. One with x alone fails for the missing y,
         // which AppendTo relies on: it reads both as soon as x is set.
         if (contact && (phase != Phase::Up || x || y)) {
             if (!x) throw ctx.Error("\"x\" is missing");
             if (!y) throw ctx.Error("\"y\" is missing");
         }
-    }
-
-    /// The engine events of this entry (a key press gives a down and an up).
-    void AppendTo(std::vector<InputEvent>& out) const {
+        CheckSpan(ctx);
+    }
+
+    /// The last frame the entry covers: its only one when it has no toFrame.
+    int LastFrame() const { return toFrame ? toFrame->value : frame->value; }
+
+    /// Appends the engine events of this entry to the script, each to the frame it happens in.
+    void AppendTo(ScriptedInput& script) const {
         using T = InputEvent::Type;
-        InputEvent e;
-        if (pointer || touch) {
-            const Phase phase = pointer ? *pointer : *touch;
-            // The columns follow the numeric order of Phase (Down, Move, Up), so reordering that
-            // enum would select wrong types. A touch with phase Up reads types[1][2], which is
-            // TouchUp.
-            const T types[2][3] = {{T::PointerDown, T::PointerMove, T::PointerUp}, {T::TouchDown, T::TouchMove, T::TouchUp}};
-            e.type = types[touch ? 1 : 0][static_cast<int>(phase)];
-            if (finger) e.finger = finger->value;
-            // A release without coordinates keeps the position of a fresh InputEvent.
-            if (x) e.position = Vec2(*x, *y);
+        const int first = frame->value;
+        if (Contact()) {
+            AppendContact(script);
         } else if (key) {
-            // Pressed within the frame: down and up arrive together.
-            out.push_back(InputEvent{T::KeyDown, Vec2(0), 0, key->key, false});
-            // Only the release is left for the push_back at the end, which keeps it behind the
-            // press.
-            e = InputEvent{T::KeyUp, Vec2(0), 0, key->key, false};
+            // Without a toFrame, down and up arrive together in one frame, the press first.
+            script.Add(first, InputEvent{T::KeyDown, Vec2(0), 0, key->key, false});
+            script.Add(LastFrame(), InputEvent{T::KeyUp, Vec2(0), 0, key->key, false});
         } else if (keyDown || keyUp) {
-            e = InputEvent{keyDown ? T::KeyDown : T::KeyUp, Vec2(0), 0, (keyDown ? *keyDown : *keyUp).key, false};
+            const KeyCode code = (keyDown ? *keyDown : *keyUp).key;
+            script.Add(first, InputEvent{keyDown ? T::KeyDown : T::KeyUp, Vec2(0), 0, code, false});
         } else if (quit) {
-            e.type = T::Quit;
+            script.Add(first, InputEvent{T::Quit, Vec2(0), 0, KeyCode::None, false});
         } else if (focus || pause) {
-            e.type = focus ? T::Focus : T::Pause;
-            e.flag = focus ? *focus : *pause;
-        } else {
-            return;  // a frame's delta, a screen, the seed or the end: not an event
-        }
-        out.push_back(e);
+            const bool flag = focus ? *focus : *pause;
+            script.Add(first, InputEvent{focus ? T::Focus : T::Pause, Vec2(0), 0, KeyCode::None, flag});
+        }
+        // What remains is a frame's delta, a screen, the seed or the end: not an event.
     }
 
     /// The entry as the text writes it: its members in declared order, without the missing ones.
@@ -340,6 +367,76 @@
     }
 
 private:
+    /// The phase of the pointer or the touch; empty for the other kinds.
+    const std::optional<Phase>& Contact() const { return pointer ? pointer : touch; }
+
+    /// Checks toFrame, toX and toY, once Check has refused them on the kinds that never take them.
+    void CheckSpan(LoadContext& ctx) const {
+        // A release happens at one moment, so it has nothing to spread over frames.
+        if (Contact() == Phase::Up && (toFrame || toX || toY))
+            throw ctx.Error("an \"up\" takes no \"toFrame\", \"toX\" or \"toY\"");
+        if (!toFrame) {
+            // A target alone does not say when it is reached.
+            if (toX || toY) throw ctx.Error("\"toFrame\" is missing");
+            return;
+        }
+        const int first = frame->value, last = toFrame->value;
+        // Equal frames are refused too, which keeps PositionAt from dividing by 0.
+        if (last <= first)
+            Fail(ctx, "toFrame", "expected a frame after frame " + std::to_string(first) + ", found " + std::to_string(last));
+        // Both frames are 1 or more, so their difference fits an int; first + kMaxSpanSteps might
+        // not.
+        if (last - first > kMaxSpanSteps)
+            Fail(ctx, "toFrame", "expected at most " + std::to_string(kMaxSpanSteps) + " frames after frame " +
+                                     std::to_string(first) + ", found " + std::to_string(last));
+        // A press may stay where it is, but a move over several frames needs a target.
+        if (Contact() == Phase::Move || toX || toY) {
+            if (!toX) throw ctx.Error("\"toX\" is missing");
+            if (!toY) throw ctx.Error("\"toY\" is missing");
+        }
+    }
+
+    /// Where a pointer or a touch with a target is, step frames after its first one.
+    Vec2 PositionAt(int step) const {
+        const double t = static_cast<double>(step) / (toFrame->value - frame->value);
+        // Computed in double, where the difference of two floats cannot overflow. At t = 1 lerp
+        // gives the target exactly.
+        auto between = [t](float from, float to) {
+            return static_cast<float>(std::lerp(static_cast<double>(from), static_cast<double>(to), t));
+        };
+        return Vec2(between(*x, *toX), between(*y, *toY));
+    }
+
+    /// AppendTo for a pointer or a touch.
+    void AppendContact(ScriptedInput& script) const {
+        using T = InputEvent::Type;
+        // The columns follow the numeric order of Phase (Down, Move, Up), so reordering that enum
+        // would select wrong types. A touch with phase Up reads types[1][2], which is TouchUp.
+        const T types[2][3] = {{T::PointerDown, T::PointerMove, T::PointerUp}, {T::TouchDown, T::TouchMove, T::TouchUp}};
+        auto typeOf = [&](Phase phase) { return types[touch ? 1 : 0][static_cast<int>(phase)]; };
+        const int first = frame->value;
+        InputEvent e;
+        e.type = typeOf(*Contact());
+        if (finger) e.finger = finger->value;
+        // A release without coordinates keeps the position of a fresh InputEvent.
+        if (x) e.position = Vec2(*x, *y);
+        script.Add(first, e);
+        if (!toFrame) return;
+        if (toX) {
+            e.type = typeOf(Phase::Move);
+            // Counts steps, because a frame counter would overflow after a last frame of INT_MAX.
+            for (int step = 1; step <= LastFrame() - first; ++step) {
+                e.position = PositionAt(step);
+                script.Add(first + step, e);
+            }
+        }
+        // The release follows the last move in the same frame and carries the position reached.
+        if (Contact() == Phase::Down) {
+            e.type = typeOf(Phase::Up);
+            script.Add(LastFrame(), e);
+        }
+    }
+
     [[noreturn]] static void Fail(LoadContext& ctx, const char* member, const std::string& what) {
         // The scope adds the member to the path while the error is built, giving for instance
         // `[3]: "quit": expected true, found false`.
@@ -401,10 +498,9 @@
     if (!json.is_array()) ThrowWrongType(ctx, "a list of events", json);
 
     ScriptedInput script;
-    // Holds the frame of each entry by its index in the list, so that the end check after the loop
-    // can name the offending entry.
-    std::vector<int> frames;
-    std::vector<InputEvent> events;
+    // Holds the last frame of each entry by its index in the list, so that the end check after the
+    // loop can name the offending entry.
+    std::vector<int> lastFrames;
     for (size_t i = 0; i < json.size(); ++i) {
         // Puts the entry's index into the path of errors thrown during this pass of the loop.
         PathScope at(ctx, "[" + std::to_string(i) + "]");
@@ -413,12 +509,17 @@
         ReadRecord(json[i], form, ctx);
         // The dereference needs the frame that Check insists on.
         const int frame = form.frame->value;
-        frames.push_back(frame);
+        const int last = form.LastFrame();
+        lastFrames.push_back(last);
         if (form.dt) {
-            // SetDelta would silently replace an earlier value, so a duplicate has to be found
-            // before it is called.
-            if (script.DeltaOf(frame)) throw ctx.Error("a second \"dt\" for frame " + std::to_string(frame));
-            script.SetDelta(frame, form.dt->value);
+            // Counts steps, because a frame counter would overflow after a last frame of INT_MAX.
+            for (int step = 0; step <= last - frame; ++step) {
+                const int covered = frame + step;
+                // SetDelta would silently replace an earlier value, so a duplicate has to be found
+                // before it is called.
+                if (script.DeltaOf(covered)) throw ctx.Error("a second \"dt\" for frame " + std::to_string(covered));
+                script.SetDelta(covered, form.dt->value);
+            }
         }
         if (form.screen) {
             if (script.ScreenOf(frame)) throw ctx.Error("a second \"screen\" for frame " + std::to_string(frame));
@@ -432,22 +533,19 @@
             if (script._endFrame) throw ctx.Error("a second \"end\" (the run already ends after frame " + std::to_string(*script._endFrame) + ")");
             script._endFrame = frame;
         }
-        // AppendTo adds to the list it is given; without this the previous entry's events would be
-        // added again.
-        events.clear();
-        form.AppendTo(events);
         // Events of one frame keep their order in the file, even when entries of other frames
-        // stand between them.
-        for (const InputEvent& e : events) script.Add(frame, e);
+        // stand between them. What a span adds to a later frame thus comes ahead of the events
+        // that entries further down the file add there.
+        form.AppendTo(script);
     }
     // Has to wait for the whole list, because entries need not be sorted and "end" may stand
     // anywhere. With an end at frame 10, an entry for frame 10 is accepted and one for frame 11 is
-    // refused, whichever comes first.
+    // refused, whichever comes first. An entry that spans frames has to finish by the end as well.
     if (script._endFrame)
-        for (size_t i = 0; i < frames.size(); ++i)
-            if (frames[i] > *script._endFrame)
+        for (size_t i = 0; i < lastFrames.size(); ++i)
+            if (lastFrames[i] > *script._endFrame)
                 throw DataError(file, "[" + std::to_string(i) + "]",
-                                "frame " + std::to_string(frames[i]) + " comes after the end of the run at frame " +
+                                "frame " + std::to_string(lastFrames[i]) + " comes after the end of the run at frame " +
                                     std::to_string(*script._endFrame));
     return script;
 }
